Make writeSampleSounds reject a faulty set of rows before it writes any file. Today two rows can carry the same non-negative id, and the run still succeeds with two table entries for one number. Two rows can also share a path, and then the later wave silently replaces the earlier one. A table path that is too long is noticed only at the table write, after the waves are already on disk. In these three cases the function should return false and leave existing files alone. The present set must still be written as it is now.

writeSampleSounds does two jobs in one loop. For each row of sampleSounds it synthesizes and writes the wave, and then it adds the row to table if the id is not negative. After the loop it passes table to writeSoundTable. Nothing looks at the rows as a set, and the comment in the loop says so openly: repeated ids are not looked for, and a new row needs a number that is still free. That leaves a rule about the data to the memory of whoever adds the next sound.

The rule is easier to break than it looks, because some ids are sums. The loop comment gives the example itself: boost_heavy.wav has 2 + 3 = 5 and is entered as id 5. Someone who searches the array for a literal 5 does not find it. Suppose a new row takes id 5 with the path "sound/turbo.wav". Under the present lines both waves are written, table receives two entries with id 5, and the function returns true if the writes succeed. Which of the two sounds the game then plays probably depends on how it reads the table. Under the new lines the comparison finds the equal ids, and the function returns false before the first wave.

Paths have the same weakness, and there the damage is on disk. If a second row reuses "sound/if_menu_select.wav" with another recipe, writeWaveFile is called twice with that name, so the later samples should replace the earlier ones. The run reports success although one recipe has been lost. This concerns the -1 rows as much as the numbered ones, since every row gets a file. The path comparison therefore has to cover all pairs, while the id comparison must skip negative ids. Otherwise the interface sounds, which all share -1, would reject one another.

The third case is detected today, but too late. encodeSoundTable is documented to return false when a path does not fit its 255 characters, and writeSoundTable probably fails for the same reason. That call is the last step, so a numbered row with a 260-character path lets the loop write waves first, provided the file system accepts the name at all. The result is false, with new waves beside a table from an earlier run. This is the mixed state that the comment above the function warns about, and here it comes from a mistake that is knowable before any output.

I therefore separate checking from writing. A small file-local helper, rowsAreDistinct, compares each row with the ones before it. writeSampleSounds calls it first, then gathers table, then encodes the table in memory, and only then enters a second loop that writes the waves. The final writeSoundTable call stays last, so a wave that fails still leaves the table unwritten. The table keeps its array order, because the gathering loop still walks the rows from the first to the last.

For the length check I call encodeSoundTable and discard its bytes instead of comparing strlen with 255 here. The limit belongs to the table format, and a second copy of that number in this file could drift from the writer. The cost is that the table is probably encoded twice, which is negligible beside synthesizing the waves. I could also write the encoded bytes myself, but that would duplicate the file output that writeSoundTable already owns.

A compile-time check is tempting because the array is constant. It would need a constexpr array and loops in a constexpr function, which demands C++14, and I do not want to tie this file to that for the sake of one check. A std::set of ids and another of paths would also work, but the nested loop is short, needs only std::strcmp from the standard library, and runs once over a hand-written array. Its quadratic cost does not matter here.

One alternative is to delete the waves already written when a later step fails. I reject it because those names may have held good files from an earlier run, and deleting them would leave the old table pointing at nothing. A real write failure, such as a full disk, can therefore still leave new waves beside an old table, and the comment above the function keeps saying so. The path comparison is exact, so two names that differ only in case count as different. The lower-case naming of the paths makes that acceptable.

For callers the signature and the meaning of the result stay the same. The data tool returns the result of writeSampleSounds directly, and the existing test asserts that it is true. That assertion now also confirms that the present rows pass the new checks. The comments that describe the single loop and the missing check for repeated ids become false, so they have to change too. A short remark above sampleSounds should state the rule where a new row is typed.

A test cannot pass its own rows, because the function reads the constant array directly. It can still walk sampleSounds through the header, assert that non-negative ids and all paths are distinct, and thereby name the offending pair, which a plain false does not do. It should also keep asserting that a normal run succeeds. Pinning down the refusal itself would require the rows to become a parameter, and that interface change is not justified by this fix.

@@ -1,16 +1,22 @@
 /*
  * Synthesizes a fixed set of sounds into WAV files, then writes a table that links numeric ids to
  * the paths of those files. One constant array drives both steps: each row joins an id and a path
- * to the recipe its samples are made from. writeSampleSounds walks the rows in order, writes each
- * wave and notes the rows whose id is not negative. The table goes out last, so a wave that fails
- * leaves it unwritten. The loop knows nothing about individual sounds, so a new one needs a row
+ * to the recipe its samples are made from. writeSampleSounds checks the rows first, so two rows
+ * that clash or a table path that is too long stop the run before any file is written. Then it
+ * writes the waves in row order. The table holds the rows whose id is not negative and goes out
+ * last, so a wave that fails leaves it unwritten. No loop knows individual sounds, so a new one needs a row
  * here and, if it is played by number, an id in the header.
  */
 #include "tools/writers/sample_sounds.h"
 
+#include <cstring>
+
 #include "tools/writers/sound_table_writer.h"
 #include "tools/writers/wave_writer.h"
 
+// An id from 0 up may stand in one row only, and so may a path. writeSampleSounds refuses the whole
+// set otherwise. Mind the ids that are sums, such as those of the boost sounds.
+// The columns of a recipe are:
 // shape, start Hz, end Hz, seconds, amplitude, attack, decay, seed
 const SampleSound sampleSounds[] = {
     {-1, "sound/if_menu_select.wav", {SYNTH_SWEEP, 700, 1100, 0.12f, 0.6f, 0.005f, 0.08f, 1}},
@@ -74,25 +80,52 @@
 // other sources, as a const at this level is otherwise local to its own.
 const int sampleSoundCount = (int)(sizeof(sampleSounds) / sizeof(sampleSounds[0]));
 
-// Returns false at the first write that fails. Waves written before that point are not removed
-// here, so a failed run can leave new WAV files beside a table from an earlier run.
+// False when two rows share a path, where the later wave would replace the earlier one, or share an
+// id that goes into the table. The -1 of the interface sounds may repeat.
+static bool rowsAreDistinct()
+{
+    for (int i = 1; i < sampleSoundCount; i++) {
+        const SampleSound& sound = sampleSounds[i];
+        for (int j = 0; j < i; j++) {
+            const SampleSound& earlier = sampleSounds[j];
+            if (sound.id >= 0 && sound.id == earlier.id)
+                return false;
+            if (std::strcmp(sound.path, earlier.path) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Returns false before anything is written when rows clash or the table cannot be encoded, and
+// otherwise at the first write that fails. Waves written before that point are not removed here, so
+// a failed write can leave new WAV files beside a table from an earlier run.
 bool writeSampleSounds()
 {
+    if (!rowsAreDistinct())
+        return false;
     // Rows are gathered in array order, not in id order: the first entry is id 9, and the engine
     // sounds with ids 0 to 5 come at the end.
     std::vector<SoundTableEntry> table;
     for (int i = 0; i < sampleSoundCount; i++) {
         const SampleSound& sound = sampleSounds[i];
-        // The wave is written before its row is added below, so the table never names a file whose
-        // write has reported failure.
+        // Zero is a real id (SOUND_ENGINE_LIGHT), so the test must let it through and drop only
+        // the -1 rows. For example, boost_heavy.wav has 2 + 3 = 5 and is entered as id 5, while
+        // if_error.wav gets a file but no entry.
+        if (sound.id >= 0)
+            table.push_back({sound.id, sound.path});
+    }
+    // The bytes are not used. Encoding here only finds a path that does not fit its record while
+    // no wave has been written yet.
+    std::vector<uint8_t> encoded;
+    if (!encodeSoundTable(table, encoded))
+        return false;
+    // The waves are written before the table, so a new table never names a file whose write has
+    // reported failure.
+    for (int i = 0; i < sampleSoundCount; i++) {
+        const SampleSound& sound = sampleSounds[i];
         if (!writeWaveFile(sound.path, synthesizeSound(sound.recipe), 1, SYNTH_RATE, 16))
             return false;
-        // Zero is a real id (SOUND_ENGINE_LIGHT), so the test must let it through and drop only
-        // the -1 rows. For example, boost_heavy.wav has 2 + 3 = 5 and is entered as id 5, while
-        // if_error.wav gets a file but no entry. Repeated ids are not looked for here, so a new
-        // row needs a number that is still free.
-        if (sound.id >= 0)
-            table.push_back({sound.id, sound.path});
     }
     // The result of this last write is the result of the whole run.
     return writeSoundTable("Data/Sound.dat", table);
